Reading this process's accessibility tree is needlessly slow. For every element the reader asks for the role, name, description, relations, state and children one after another, and waits for each answer before it sends the next question. The event loop runs in each of those waits, so the parts of one element can come from different moments, and an element that never answers costs the full hang limit several times over. Let the questions about one element, and the process lookups for the registry's applications, wait side by side. The tree and application that tests get should stay the same.

The reader is built on ask(), which sends one D-Bus call, runs the event loop until that call is finished and then returns the reply's arguments. Everything above it inherits this shape: textProperty() is one ask(), labellingElements() starts with one, and readNode() strings them together. No question about an element leaves the process before the previous one is answered.

For an element without labels, that makes six waits: GetRoleName, the Name and Description properties, GetRelationSet, GetState and GetChildren. An element labelled by one other adds a seventh, for the label's name. None of the first six needs the result of another, so the sequence comes only from the helper. Only the label names truly depend on an earlier answer, because the relation set says whom to ask.

The waits also affect what is read. The comment above readNode() admits that the tree may change between the calls, since the event loop runs during each of them. The code under test lives in this same process, so a posted event may move the focus after Name is answered and before GetState is. The node then combines a name from one moment with a state from another. Sending the questions together does not make the reading atomic, but it narrows that window to a single wait.

The cause is that ask() couples sending with waiting, so I want to separate the two. startCall() sends and returns the QDBusPendingCall. waitForAll() runs the event loop until every call in a list is finished. answerTo() turns one finished call into its arguments, or into nullopt for a timeout or an error reply. ask() remains as the three in a row, for the address lookup and the registry's child list, where there is only one question to ask. It no longer needs its arguments parameter, because those two calls pass none.

I considered keeping ask() and simply calling waitForFinished() on several pending calls. That fails for the reason the present comment gives: a blocking call holds up the event loop that has to produce the answer when the callee is this very process. The wait therefore has to stay on processEventsUntil(), and only its condition changes, from one call being finished to all of them being finished.

I also considered going further and sending the questions for all siblings, or for a whole level of the tree, at once. That would save more waits, but a long list would put thousands of unanswered calls on one connection, and message buses usually limit how many replies a connection may have outstanding. A refused call would come back as an error, and readNode() would quietly leave that part empty. Six calls per element stays far from any such limit and keeps the depth-first recursion as it is.

In readNode() I give each pending call its own name instead of collecting answers by index in a list. QDBusPendingCall is a shared handle, so the copies passed to waitForAll() refer to the same calls, and afterwards each answer can be taken by name. A list of answers read as the first, fourth or fifth entry would break silently if somebody later inserted a question in the middle.

Take a labelled text field as an example, with the role "text", the name "Email" and one label called "Email". At present it takes seven waits, each with its own turns of the event loop. With the new code it takes one wait for the six independent questions and a second for the label's name. The resulting node is the same: labelledBy still holds the single string "Email", still asked of the service that the relation names. An unlabelled element goes from six waits to one, since waiting for an empty list of label names is satisfied at once.

The failure case changes more visibly. Each ask() may take up to hangLimit, which is three minutes, so an unlabelled element whose service never replies can hold the reader for about eighteen minutes. With the calls started together, their timeouts run side by side, and the element costs about three minutes. It still ends as a node with empty parts and does not fail the whole reading, because each answer is checked separately just as before. The other side of this is that the six answers now share one limit; that limit is sized for a far slower thing than six small replies.

answerTo() checks isFinished() before it looks at the reply. waitForAll() can return because the limit has passed while one call is still open, and the other calls may well have good answers by then. Treating only the open one as missing keeps whatever did arrive, which matches the rule that a missing answer leaves just its own part empty.

The depth bound needs a little care. Today the check for a depth above 40 comes before GetChildren is sent, so an element at depth 41 is never asked for its children. If GetChildren goes out with the other questions, that element is asked too, but the check still returns before the answer is used, so the recursion ends at the same depth and the node still has no children. Making the sixth call conditional would complicate the list of calls for the sake of one spare question at a depth that only a cycle is likely to reach. I prefer to correct the comment.

findOwnApplicationOnce() has the same pattern in its loop: it asks the bus daemon for the process id of one registered application, waits, and goes on to the next. With ten applications on the desktop and this process listed last, that is ten waits per attempt, and the attempt is repeated until the registry lists this process. Starting the ten lookups together makes it one wait. The answers are then examined in the registry's order, so the first match wins as it does now, and an application without an answer is still passed over. The loop no longer stops asking after a match, but the few extra questions cost no additional wait.

Several comments describe the old flow and have to follow it. The introduction says that ask() carries every call and produces the nullopt, the comment on readNode() speaks of calls made in turn, and findOwnAccessibilityApplication() says that the event loop runs inside ask(). After the change the event loop runs inside waitForAll(), whichever helper started the call.

The declared functions keep their signatures, and the desktop tests that read the tree and go through its elements need no change. Those tests already depend on roles, names and states, so they should confirm that the nodes come out the same. If a dedicated test is added, the most useful one would read a window with a labelled field and check its name, its labelledBy entry, its focused state and the order of its children together, because mixing up two pending calls is the likeliest mistake here. I would not assert a duration, since the suite's rule is that a test waits for a condition and never measures real time.

@@ -1,9 +1,10 @@
 /*
  * Reads this process's accessibility tree from outside, through D-Bus calls. It asks the session
  * bus for the address of the accessibility bus, finds among the registry's applications the one
- * with this process's id, and walks down from there, one node at a time. ask() carries every call
- * and turns a timeout or an error reply into nullopt; while reading a node, a missing answer only
- * leaves that part of it empty.
+ * with this process's id, and walks down from there, one node at a time. Calls that do not depend
+ * on each other are started together with startCall() and waited for once, in waitForAll().
+ * answerTo() turns a timeout or an error reply into nullopt; while reading a node, a missing
+ * answer only leaves that part of it empty.
  */
 #include "Fakes/OwnAccessibilityTree.h"
 
@@ -32,28 +33,61 @@
 const QString accessibleInterface = u"org.a11y.atspi.Accessible"_s;
 const QString rootPath = u"/org/a11y/atspi/accessible/root"_s;
 
-std::optional<QList<QVariant>> ask(const QDBusConnection &bus, const QString &service,
+// Sends one call and returns without waiting for its answer, so that several can be under way at
+// the same time.
+QDBusPendingCall startCall(const QDBusConnection &bus, const QString &service,
     const QString &path, const QString &interface, const QString &method,
     const QList<QVariant> &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // A blocking call would hold up the event loop that has to produce the answer when the callee
+    return bus.asyncCall(message, hangLimitMsecs);
+}
+
+// Runs the event loop until all the calls are finished or the hang limit has passed. The calls
+// share that one limit, however many of them stay unanswered.
+void waitForAll(const QList<QDBusPendingCall> &calls)
+{
+    // A blocking wait would hold up the event loop that has to produce the answers when the callee
     // is this very process.
-    QDBusPendingCall pending = bus.asyncCall(message, hangLimitMsecs);
-    if (!processEventsUntil([&] { return pending.isFinished(); }))
-        return std::nullopt;
-    const QDBusMessage reply = pending.reply();
+    processEventsUntil([&] {
+        return std::all_of(calls.cbegin(), calls.cend(),
+            [](const QDBusPendingCall &call) { return call.isFinished(); });
+    });
+}
+
+// The arguments of the reply to a call that was waited for; nullopt when there was none in time
+// or it was an error.
+std::optional<QList<QVariant>> answerTo(const QDBusPendingCall &call)
+{
+    if (!call.isFinished())
+        return std::nullopt;
+    const QDBusMessage reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply.arguments();
 }
 
-QString textProperty(
+// A single call together with the wait for its answer.
+std::optional<QList<QVariant>> ask(const QDBusConnection &bus, const QString &service,
+    const QString &path, const QString &interface, const QString &method)
+{
+    const QDBusPendingCall call = startCall(bus, service, path, interface, method);
+    waitForAll({call});
+    return answerTo(call);
+}
+
+// Asks for a property of an element; textOf() reads the answer.
+QDBusPendingCall startPropertyCall(
     const QDBusConnection &bus, const QString &service, const QString &path, const QString &name)
 {
-    const auto reply = ask(bus, service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+    return startCall(bus, service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
         {accessibleInterface, name});
+}
+
+QString textOf(const QDBusPendingCall &propertyCall)
+{
+    const auto reply = answerTo(propertyCall);
     if (!reply || reply->isEmpty())
         return {};
     // Properties.Get returns its value wrapped in a D-Bus variant, which has to be unwrapped
@@ -61,13 +95,13 @@
     return reply->constFirst().value<QDBusVariant>().variant().toString();
 }
 
-// The elements `path` is labelled by: the targets of its relations of type "labelled-by".
-QList<std::pair<QString, QString>> labellingElements(
-    const QDBusConnection &bus, const QString &service, const QString &path)
+// The elements that label the one asked by `relationSetCall`: the targets of its relations of
+// type "labelled-by".
+QList<std::pair<QString, QString>> labellingElements(const QDBusPendingCall &relationSetCall)
 {
     constexpr uint labelledByRelation = 2;
     QList<std::pair<QString, QString>> found;
-    const auto relations = ask(bus, service, path, accessibleInterface, u"GetRelationSet"_s);
+    const auto relations = answerTo(relationSetCall);
     if (!relations || relations->isEmpty())
         return found;
     // The reply is an array of (type, array of (service, path)). QDBusArgument is read strictly in
@@ -97,22 +131,38 @@
     return found;
 }
 
-// Makes several calls in turn for each element and then descends into its children. The tree may
-// change between the calls, as the event loop runs during each of them.
+// Asks everything about an element at once, then the names of its labels, and then descends into
+// its children. The tree may still change meanwhile, as the event loop runs during each wait.
 AccessibilityBusNode readNode(
     const QDBusConnection &bus, const QString &service, const QString &path, int depth)
 {
+    const QDBusPendingCall roleCall
+        = startCall(bus, service, path, accessibleInterface, u"GetRoleName"_s);
+    const QDBusPendingCall nameCall = startPropertyCall(bus, service, path, u"Name"_s);
+    const QDBusPendingCall descriptionCall
+        = startPropertyCall(bus, service, path, u"Description"_s);
+    const QDBusPendingCall relationSetCall
+        = startCall(bus, service, path, accessibleInterface, u"GetRelationSet"_s);
+    const QDBusPendingCall stateCall
+        = startCall(bus, service, path, accessibleInterface, u"GetState"_s);
+    const QDBusPendingCall childrenCall
+        = startCall(bus, service, path, accessibleInterface, u"GetChildren"_s);
+    waitForAll({roleCall, nameCall, descriptionCall, relationSetCall, stateCall, childrenCall});
+
     AccessibilityBusNode node;
-    if (const auto role = ask(bus, service, path, accessibleInterface, u"GetRoleName"_s);
-        role && !role->isEmpty())
+    if (const auto role = answerTo(roleCall); role && !role->isEmpty())
         node.roleName = role->constFirst().toString();
-    node.name = textProperty(bus, service, path, u"Name"_s);
-    node.description = textProperty(bus, service, path, u"Description"_s);
+    node.name = textOf(nameCall);
+    node.description = textOf(descriptionCall);
     // A label may belong to another service than the element, so its name is asked of the service
-    // given in the relation.
-    for (const auto &[labelService, labelPath] : labellingElements(bus, service, path))
-        node.labelledBy.append(textProperty(bus, labelService, labelPath, u"Name"_s));
-    if (const auto states = ask(bus, service, path, accessibleInterface, u"GetState"_s);
+    // given in the relation. This has to wait for the relations, unlike the calls above.
+    QList<QDBusPendingCall> labelNameCalls;
+    for (const auto &[labelService, labelPath] : labellingElements(relationSetCall))
+        labelNameCalls.append(startPropertyCall(bus, labelService, labelPath, u"Name"_s));
+    waitForAll(labelNameCalls);
+    for (const QDBusPendingCall &labelNameCall : std::as_const(labelNameCalls))
+        node.labelledBy.append(textOf(labelNameCall));
+    if (const auto states = answerTo(stateCall);
         states && !states->isEmpty()) {
         QList<uint> words;
         states->constFirst().value<QDBusArgument>() >> words;
@@ -124,10 +174,10 @@
         node.focused = node.has(AccessibilityBusState::focused);
     }
     // Bounds the recursion should the references form a cycle. The application is at depth 0; an
-    // element at depth 41 is still read, but without its children.
+    // element at depth 41 is still read, but the answer about its children is left unused.
     if (depth > 40)
         return node;
-    if (const auto children = ask(bus, service, path, accessibleInterface, u"GetChildren"_s);
+    if (const auto children = answerTo(childrenCall);
         children && !children->isEmpty()) {
         // Children are followed by their own service name, which may differ from the parent's.
         for (const auto &[childService, childPath] :
@@ -189,13 +239,23 @@
         = ask(bus, u"org.a11y.atspi.Registry"_s, rootPath, accessibleInterface, u"GetChildren"_s);
     if (!applications || applications->isEmpty())
         return std::nullopt;
-    for (const auto &[service, path] : accessibilityReferences(applications->constFirst())) {
-        // Elements carry no process id that is read here; the bus daemon knows which process owns
-        // each connection. An application that does not answer is passed over.
-        const auto process = ask(bus, u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-            u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s, {service});
-        if (process && !process->isEmpty() && process->constFirst().toUInt() == uint(::getpid()))
+    const QList<std::pair<QString, QString>> references
+        = accessibilityReferences(applications->constFirst());
+    // Elements carry no process id that is read here; the bus daemon knows which process owns
+    // each connection. It is asked about all the applications at once.
+    QList<QDBusPendingCall> processCalls;
+    for (const auto &reference : references)
+        processCalls.append(startCall(bus, u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+            u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s, {reference.first}));
+    waitForAll(processCalls);
+    // The calls are in the order of the references. An application without an answer is passed
+    // over.
+    for (qsizetype index = 0; index < references.size(); ++index) {
+        const auto process = answerTo(processCalls.at(index));
+        if (process && !process->isEmpty() && process->constFirst().toUInt() == uint(::getpid())) {
+            const auto &[service, path] = references.at(index);
             return OwnAccessibilityApplication {ownTreeConnection, service, path};
+        }
     }
     return std::nullopt;
 }
@@ -207,8 +267,8 @@
     // The registry lists a process some time after its first window shows, later on a busy
     // machine: wait for it.
     std::optional<OwnAccessibilityApplication> application;
-    // Each attempt runs the event loop itself inside ask(). The result is stored by the condition,
-    // so it stays empty if no attempt succeeds.
+    // Each attempt runs the event loop itself inside waitForAll(). The result is stored by the
+    // condition, so it stays empty if no attempt succeeds.
     processEventsUntil([&] { return (application = findOwnApplicationOnce()).has_value(); });
     return application;
 }
